Apart from the ten indexed parameters, every property setter of the data block spells out its own comparison, early return, assignment and signal. A double setter that used plain equality by mistake would treat float noise as a change, and device writes hang on these signals. The program already has one shared definition of what counts as a real change and of how to store and announce it. These setters should follow that definition instead of repeating it. Signals, their arguments, their order and the stored values must stay exactly as they are today.

The setters outside the indexed parameters all have the same four-line body: compare the member with the argument, return if they match, assign, and emit the property's change signal with the member. There are 22 of these bodies. They differ only in the member, the argument, the signal, and whether the comparison is == or Functions::isFuzzyEqual.

That last difference is the one that worries me. Eight of the properties are doubles, and each of their setters has to remember to call Functions::isFuzzyEqual. If someone adds a double property by copying setOffset instead of setVoltage, the result compiles and looks right, but it emits on float noise. The comment at the top of the file says why this matters: KivDatenblock writes to the device on these signals, so a spurious signal can become a spurious write.

A smaller risk is that each body names the member three times and the argument twice. With pairs such as m_lowerRange and m_upperRange next to each other, a copied body can easily keep one wrong name. None of the present bodies has that mistake, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake likely.

Functions.h, which this file already includes, declares assignAndSignal, and its comment describes it as the setter body for Q_PROPERTY members. It takes the object, the member, the new value and a pointer to the signal. It asks isChange whether the value differs, stores it, and invokes the signal with the member when the signal accepts a value. This is the sequence that the setters write out by hand, so each body becomes a single call.

I consider a macro or a template local to this file, but either would be a second definition of a rule that the program already has. I also consider keeping the bodies and calling only isChange in the condition. That would settle the choice of comparison, but it would leave the assignment and the emission repeated. The existing helper covers all three steps.

The comparison has to stay exactly the same for doubles. The present code returns when Functions::isFuzzyEqual(m_value, value) is true. For floating-point types, isChange first returns false when both values are NaN, and otherwise returns the negation of isFuzzyEqual with the arguments in the same order, current value first. The NaN test adds nothing new here, because isFuzzyEqual is documented to treat NaN as equal to NaN. The two forms therefore agree for every pair of doubles.

As an example, let m_value be 21.5 and let setValue receive 21.500000000001. The difference is about 1e-12, and multiplied by 1e12 it is about 1, which is well below 21.5. The present condition is true, so the setter returns, m_value stays 21.5 and valueChanged is not emitted. Under the new line isChange is false, assignAndSignal returns false before it stores anything, and the result is the same. If the argument is 21.6 instead, both forms store 21.6 and emit valueChanged(21.6) once.

Zero deserves a thought because the comparison is relative. If m_lowerLimit is 0.0 and the argument is 1e-15, the smaller magnitude is 0, so the values are not fuzzily equal, and the setter stores the tiny value and emits. That is today's behaviour, and it stays, since the same function decides. Changing the tolerance near zero would be a different request that affects every user of isFuzzyEqual.

For the other types, isChange uses operator==, which is what the present bodies use. With m_channel at 2, setChannel(2) does nothing in either form, and setChannel(0) stores 0 and emits channelChanged(0). The enum properties m_type and m_unit, the bool, the signed and unsigned integers and the string lists all go through this branch. The comment that integer properties compare exactly therefore remains true.

The order of the steps matters to any slot that reads the property back while the signal is being delivered. At present the member is assigned before the emit, and the emitted argument is the member itself. The helper also assigns first and then invokes the signal with the member. For setOtherChannels and setRangeList the argument travels as a const reference to the helper, so no additional list copy appears on the path where nothing changes.

Template deduction is the part that could fail to compile, so I check it. The object type comes from this, the member type from the member, and the signal from its pointer. The value parameter is not deduced and simply takes the member's type. Every signal used here belongs to this same class and takes one value of the member's type, so the branch that passes the member is chosen. The helper returns a bool, which these void setters have no use for and ignore.

One name needs care: the signal of m_isValid is validationChanged, not isValidChanged. The existing comment in setIsValid explains this, and I move it above the call so that it still sits next to the name it is about. The remark in setIndex about being emitted at most once in practice moves the same way. Other comments in the setters still hold. The file's opening comment should say where the check now takes place, and that the writer of the ten parameters makes its own exact check.

I leave the ten parameters alone. The opening comment describes them as one array with a bounds-checked writer and a dispatcher that picks the notify signal for each index, so their writer has a job that a plain setter lacks. Callers notice nothing either way: the signatures stay, and calls such as setIsValid(true) in KivDatenblock.cpp or setMultiSuffix(3) in a test get the same effect as before. One cost is that the word emit disappears from these setters, so a search for emission points has to look for the signal name instead.

A test should pin the behaviour rather than the helper. With a QSignalSpy on valueChanged, a first setValue(21.5) should give one signal, 21.500000000001 should give none and leave value() at 21.5, and 21.6 should give a second. NaN set twice in a row should signal only the first time. An integer, an enum and a string list property each deserve one repeated and one changed value. Because neighbouring names are so similar, it is also worth checking that setLowerRange emits lowerRangeChanged and leaves upperRange() untouched.

@@ -1,9 +1,10 @@
 /*
  * Setters of the data block's properties: each stores a new value and emits its own change signal
- * only when the value really differs. Doubles are compared with Functions::isFuzzyEqual, so a
- * re-read that changes a value only by float noise emits nothing, and KivDatenblock, which writes
- * to the device on these signals, then writes nothing either. The ten parameters share one array,
- * a bounds-checked reader and writer, and a dispatcher that picks the notify signal of each index.
+ * only when the value really differs. Functions::assignAndSignal does the check, the assignment
+ * and the emission. It compares doubles fuzzily, so a re-read that changes a value only by float
+ * noise emits nothing, and KivDatenblock, which writes to the device on these signals, then writes
+ * nothing either. The ten parameters share one array, a bounds-checked reader, a bounds-checked
+ * writer with its own exact check, and a dispatcher that picks the notify signal of each index.
  */
 #include "KivDatenblockProperties.h"
 
@@ -25,159 +26,114 @@
 
 void KivDatenblockProperties::setType(Enums::TypeDatenblock type)
 {
-    if (m_type == type)
-        return;
-    m_type = type;
-    emit typeChanged(m_type);
+    Functions::assignAndSignal(this, m_type, type, &KivDatenblockProperties::typeChanged);
 }
 
 void KivDatenblockProperties::setUnit(Enums::UnitDatenBlock unit)
 {
-    if (m_unit == unit)
-        return;
-    m_unit = unit;
-    emit unitChanged(m_unit);
+    Functions::assignAndSignal(this, m_unit, unit, &KivDatenblockProperties::unitChanged);
 }
 
 void KivDatenblockProperties::setValue(double value)
 {
     // Fuzzy comparison: a near-equal value neither replaces the stored one nor emits.
-    if (Functions::isFuzzyEqual(m_value, value))
-        return;
-    m_value = value;
-    emit valueChanged(m_value);
+    Functions::assignAndSignal(this, m_value, value, &KivDatenblockProperties::valueChanged);
 }
 
 void KivDatenblockProperties::setLowerLimit(double lowerLimit)
 {
-    if (Functions::isFuzzyEqual(m_lowerLimit, lowerLimit))
-        return;
-    m_lowerLimit = lowerLimit;
-    emit lowerLimitChanged(m_lowerLimit);
+    Functions::assignAndSignal(this, m_lowerLimit, lowerLimit,
+                               &KivDatenblockProperties::lowerLimitChanged);
 }
 
 void KivDatenblockProperties::setUpperLimit(double upperLimit)
 {
-    if (Functions::isFuzzyEqual(m_upperLimit, upperLimit))
-        return;
-    m_upperLimit = upperLimit;
-    emit upperLimitChanged(m_upperLimit);
+    Functions::assignAndSignal(this, m_upperLimit, upperLimit,
+                               &KivDatenblockProperties::upperLimitChanged);
 }
 
 void KivDatenblockProperties::setLowerRange(double lowerRange)
 {
-    if (Functions::isFuzzyEqual(m_lowerRange, lowerRange))
-        return;
-    m_lowerRange = lowerRange;
-    emit lowerRangeChanged(m_lowerRange);
+    Functions::assignAndSignal(this, m_lowerRange, lowerRange,
+                               &KivDatenblockProperties::lowerRangeChanged);
 }
 
 void KivDatenblockProperties::setUpperRange(double upperRange)
 {
-    if (Functions::isFuzzyEqual(m_upperRange, upperRange))
-        return;
-    m_upperRange = upperRange;
-    emit upperRangeChanged(m_upperRange);
+    Functions::assignAndSignal(this, m_upperRange, upperRange,
+                               &KivDatenblockProperties::upperRangeChanged);
 }
 
 void KivDatenblockProperties::setVoltage(double voltage)
 {
-    if (Functions::isFuzzyEqual(m_voltage, voltage))
-        return;
-    m_voltage = voltage;
-    emit voltageChanged(m_voltage);
+    Functions::assignAndSignal(this, m_voltage, voltage, &KivDatenblockProperties::voltageChanged);
 }
 
 void KivDatenblockProperties::setAdjustedKValue(double adjustedKValue)
 {
-    if (Functions::isFuzzyEqual(m_adjustedKValue, adjustedKValue))
-        return;
-    m_adjustedKValue = adjustedKValue;
-    emit adjustedKValueChanged(m_adjustedKValue);
+    Functions::assignAndSignal(this, m_adjustedKValue, adjustedKValue,
+                               &KivDatenblockProperties::adjustedKValueChanged);
 }
 
 // Integer properties compare exactly: any change of the register value emits.
 void KivDatenblockProperties::setOffset(qint32 offset)
 {
-    if (m_offset == offset)
-        return;
-    m_offset = offset;
-    emit offsetChanged(m_offset);
+    Functions::assignAndSignal(this, m_offset, offset, &KivDatenblockProperties::offsetChanged);
 }
 
 void KivDatenblockProperties::setBaseOffset(qint32 baseOffset)
 {
-    if (m_baseOffset == baseOffset)
-        return;
-    m_baseOffset = baseOffset;
-    emit baseOffsetChanged(m_baseOffset);
+    Functions::assignAndSignal(this, m_baseOffset, baseOffset,
+                               &KivDatenblockProperties::baseOffsetChanged);
 }
 
 void KivDatenblockProperties::setSensorError(qint32 sensorError)
 {
-    if (m_sensorError == sensorError)
-        return;
-    m_sensorError = sensorError;
-    emit sensorErrorChanged(m_sensorError);
+    Functions::assignAndSignal(this, m_sensorError, sensorError,
+                               &KivDatenblockProperties::sensorErrorChanged);
 }
 
 // Setting the same channel again emits nothing, so no channel write follows.
 void KivDatenblockProperties::setChannel(quint32 channel)
 {
-    if (m_channel == channel)
-        return;
-    m_channel = channel;
-    emit channelChanged(m_channel);
+    Functions::assignAndSignal(this, m_channel, channel, &KivDatenblockProperties::channelChanged);
 }
 
 void KivDatenblockProperties::setLastErrorTime(quint32 lastErrorTime)
 {
-    if (m_lastErrorTime == lastErrorTime)
-        return;
-    m_lastErrorTime = lastErrorTime;
-    emit lastErrorTimeChanged(m_lastErrorTime);
+    Functions::assignAndSignal(this, m_lastErrorTime, lastErrorTime,
+                               &KivDatenblockProperties::lastErrorTimeChanged);
 }
 
 void KivDatenblockProperties::setOtherChannels(const QStringList &otherChannels)
 {
-    if (m_otherChannels == otherChannels)
-        return;
-    m_otherChannels = otherChannels;
-    emit otherChannelsChanged(m_otherChannels);
+    Functions::assignAndSignal(this, m_otherChannels, otherChannels,
+                               &KivDatenblockProperties::otherChannelsChanged);
 }
 
 // A new index emits rangeIndexChanged, which KivDatenblock turns into new range ends; the same
 // index again changes nothing.
 void KivDatenblockProperties::setRangeIndex(int rangeIndex)
 {
-    if (m_rangeIndex == rangeIndex)
-        return;
-    m_rangeIndex = rangeIndex;
-    emit rangeIndexChanged(m_rangeIndex);
+    Functions::assignAndSignal(this, m_rangeIndex, rangeIndex,
+                               &KivDatenblockProperties::rangeIndexChanged);
 }
 
 void KivDatenblockProperties::setChannelIndex(int channelIndex)
 {
-    if (m_channelIndex == channelIndex)
-        return;
-    m_channelIndex = channelIndex;
-    emit channelIndexChanged(m_channelIndex);
+    Functions::assignAndSignal(this, m_channelIndex, channelIndex,
+                               &KivDatenblockProperties::channelIndexChanged);
 }
 
 void KivDatenblockProperties::setMultiSuffix(int multiSuffix)
 {
-    if (m_multiSuffix == multiSuffix)
-        return;
-    m_multiSuffix = multiSuffix;
-    emit multiSuffixChanged(m_multiSuffix);
+    Functions::assignAndSignal(this, m_multiSuffix, multiSuffix,
+                               &KivDatenblockProperties::multiSuffixChanged);
 }
 
 void KivDatenblockProperties::setAmps(double amps)
 {
-    if (Functions::isFuzzyEqual(m_amps, amps))
-        return;
-    m_amps = amps;
-    emit ampsChanged(m_amps);
+    Functions::assignAndSignal(this, m_amps, amps, &KivDatenblockProperties::ampsChanged);
 }
 
 void KivDatenblockProperties::setParameter(uchar i, qint32 value)
@@ -234,26 +190,19 @@
 
 void KivDatenblockProperties::setIsValid(bool isValid)
 {
-    if (m_isValid == isValid)
-        return;
-    m_isValid = isValid;
     // The signal is named validationChanged, matching the NOTIFY of the isValid property.
-    emit validationChanged(m_isValid);
+    Functions::assignAndSignal(this, m_isValid, isValid,
+                               &KivDatenblockProperties::validationChanged);
 }
 
 void KivDatenblockProperties::setIndex(int index)
 {
-    if (m_index == index)
-        return;
-    m_index = index;
     // Emitted at most once in practice, when KivDatenblock assigns the block number.
-    emit indexChanged(m_index);
+    Functions::assignAndSignal(this, m_index, index, &KivDatenblockProperties::indexChanged);
 }
 
 void KivDatenblockProperties::setRangeList(const QStringList &rangeList)
 {
-    if (m_rangeList == rangeList)
-        return;
-    m_rangeList = rangeList;
-    emit rangeListChanged(m_rangeList);
-}
+    Functions::assignAndSignal(this, m_rangeList, rangeList,
+                               &KivDatenblockProperties::rangeListChanged);
+}
